For hemisphere maps, setxyp writes out the size of the visible cap separately for each azimuthal projection, including the gnomonic limit, although the radial formulas and the visible cap are already defined elsewhere. Two copies can drift apart, and then the map no longer fits its circle. The scale should follow from the shared definitions, with every map keeping the scale it has today.

When setxyp fits a hemisphere map, it needs the diameter of the visible cap in projected units, so that it can divide the shorter axis length, less one, by it. Today it gets that diameter from its own switch over the projection code. The gnomonic case even repeats std::min(cap, kGnomonicCap), which is exactly what visibleCap returns for that projection. The points of the map are placed through aziprj, which is declared as the radial distance at an angular distance gamma. The switch is therefore a second statement of the same geometry, already multiplied by two. If someone changes a formula or the gnomonic limit in one place only, the cap and its outline circle stop matching.

I want the diameter to be twice the radius of the cap's edge, and that radius to come from aziprj at visibleCap. A small file-local helper, capRadius, says this once and leaves setxyp with only the fit. Calling aziprj directly inside setxyp would be shorter still, but one projection needs an exception, and that exception is easier to explain beside visibleCap than in the middle of the axis arithmetic.

The exception is the orthographic map. The present switch uses 2 sin(cap) for any cap, while aziprj continues outwards beyond 90 degrees with 2 - sin(gamma). With a cap of 120 degrees and l at 2001, the present diameter is about 1.732 and the scale about 1155. Using aziprj without the exception would give a diameter of about 2.268 and a scale of about 882. Whether mapsph accepts such a cap still has to be checked, but a cleanup should not depend on the answer, so capRadius keeps the plain sine there. Up to 90 degrees the two agree anyway.

For the other projections the values stay the same. Take LAMB with a cap of 90 degrees and l at 2001: the switch gives 4 sin(45°), about 2.828, and a scale of about 707. The new lines take a radius of 2 sin(45°), about 1.414, double it and reach the same scale. For GNOM with the same cap, both ways limit the angle to 85 degrees and use twice its tangent, about 22.86, which gives a scale of about 87.5. The remaining factors are powers of two, so regrouping them should not cost a bit in single precision. The switch's default also covers any code without its own case, but LAMB is probably the only one that reaches it, since projct stores codes from a fixed table.

Nothing changes for callers: setxyp keeps its signature, and the outline circle and clip flag are set as before. A test should open a hemisphere map for each of the five azimuthal projections with the default cap and with a smaller one, and pin xsclxy to today's values. A gnomonic case with a cap above 85 degrees should be included, and an orthographic one beyond 90 degrees if mapsph allows it.

@@ -352,6 +352,18 @@
     return rec.map.iprojct == kGnomonic ? std::min(cap, kGnomonicCap) : cap;
 }
 
+namespace {
+
+// The radial distance of the visible cap's edge in projected units: the
+// circle of a hemisphere map is fitted to it. An orthographic map takes the
+// plain sine for every cap, where aziprj runs on outwards beyond 90 degrees.
+float capRadius(const GlobalRecord &rec) {
+    const float cap = visibleCap(rec);
+    return rec.map.iprojct == kOrthographic ? std::sin(cap) : aziprj(rec, cap);
+}
+
+} // namespace
+
 bool cappedPosition(const GlobalRecord &rec, float lon, float lat, float &xp, float &yp) {
     float theta = lon, gamma = lat;
     azipxy(rec, theta, gamma);
@@ -480,18 +492,9 @@
         m.xmapcrc[2] = l / 2.0f + float(s.igrace);
         m.imapfrm = 1;
         rec.clip.imapcirc = 1;
-        const float cap = m.xmapsph;
-        float d = 0.0f;
-        switch (code) {
-        case kGnomonic: d = 2.0f * std::tan(std::min(cap, kGnomonicCap)); break;
-        case kOrthographic: d = 2.0f * std::sin(cap); break;
-        case kStereographic: d = 4.0f * std::tan(cap / 2.0f); break;
-        // The cap's diameter, as for the others (half of it would put only the
-        // inner half of the cap inside the map's circle).
-        case kAzimuthal: d = 2.0f * cap; break;
-        default: d = 4.0f * std::sin(cap / 2.0f); break;
-        }
-        s.xsclxy[0] = s.xsclxy[1] = (l - 1.0f) / d;
+        // The cap's whole diameter fills the shorter axis, so that all of the
+        // cap lies inside the map's circle.
+        s.xsclxy[0] = s.xsclxy[1] = (l - 1.0f) / (2.0f * capRadius(rec));
         return;
     }
     if (family == MapFamily::azimuthal) {
